A PGM, PPM or PAM file with a maxval above 255 loses precision even when the caller asks for 16 bits per component. Its samples are scaled to 8 bits first, and the destination only gets that result converted. Depth maps and high-bit-depth scans come out visibly stepped.

When the destination is the 16-bit format with the file's own channels (L16, LA1616, RGB16 or RGBA16), the samples should arrive scaled to the full 16-bit range, for plain and binary files. A large enough destination should then report a direct decode. The header should keep announcing the 8-bit format, and other destinations should get what they get today.

The loss comes from `scaleSample`. It computes `(value * 255 + maxval / 2) / maxval` and stores the result in a `u8`, whatever the maxval is. Both the binary loop for maxvals other than 255 and the plain-text reader go through it, so a two-byte sample has been cut to 8 bits before any destination format is considered.

`decode` then hands `m_pnm.header` to `decodeDirectOrBlit`, and that header carries the 8-bit format. The helper draws directly only when `dest.format` equals the header's format. For an `L16` destination it therefore draws into a temporary bitmap in the 8-bit format and blits that. The blit can widen the numbers, but it cannot bring back the bits that `scaleSample` dropped.

Take a binary PGM with maxval 1023 and the neighbouring samples 512 and 513. Today the first gives (130560 + 511) / 1023 and the second gives (130815 + 511) / 1023, and both are 128 in integer division. An `L16` destination receives the same grey for both. Scaled to 65535 instead of 255, the same samples give 32800 and 32864, so the step between them survives.

With maxval 65535 the effect is easier to see. A sample of 4660 becomes 18 today, and everything the caller gets is derived from that 18. With a 16-bit target the formula gives back 4660 itself, because scaling from 65535 to 65535 is the identity.

The simplest-looking fix is to announce a 16-bit format in the header whenever maxval is above 255. I reject it because callers that decode in the native format, such as a `Bitmap` loaded without an explicit format, would suddenly get pixels twice as large. The 8-bit native format is a deliberate choice that follows netpbm. Precision should be something the caller requests through `dest.format`, which is already the way a caller states what it wants.

So the decision belongs in `decode`. A new predicate on the header, `keepsSamples`, says whether a format is the 16-bit counterpart of the file's layout: `L16` for one channel, `LA1616` for two, `RGB16` for three and `RGBA16` for four. It answers false when maxval is 255 or less. When it answers true, I pass the helper a copy of the header whose format is `dest.format`. The helper's own rules then do the rest: a destination that holds the whole image is written in place with `direct` set, and a smaller one goes through a temporary in the 16-bit format.

That smaller case now relies on a blit between two identical 16-bit formats. The helper already depends on same-format blits when an 8-bit destination is smaller than the image, so this probably works for the 16-bit formats as well. It still deserves a test with a clipped destination.

I keep the match strict on purpose. A three-channel file decoded into `RGBA16` could also benefit, but it needs an alpha value filled in, and a temporary in `RGB16` would depend on a conversion that I would have to check exists. Such destinations keep the present route through the 8-bit format, so they lose nothing they have today.

For the scaling itself I make `scaleSample` a template on the stored type and derive the top value from that type: 255 for `u8` and 65535 for `u16`. The arithmetic can stay in `u32`. The value has been checked against maxval first, and maxval should be at most 65535, so the largest numerator is 65535 * 65535 + 32767 = 4294868992, which is still below 2^32. For `u8` the expression is the one used now, so 8-bit results are the same.

The function now takes a byte pointer and stores with `memcpy` instead of writing through a typed reference. A caller may wrap its own memory with an odd stride or base address, and a `u16` reference into such a row would be misaligned. The float branch already copies its values with `memcpy`, so this is in keeping with the surrounding code. The stored value is in host byte order, while the file's two-byte samples are still read with `loadBE16`.

`drawSamples` has to know which width it is writing, and the target's format tells it: if that differs from the header's format, it can only be the 16-bit counterpart chosen in `decode`. The binary scaling loop moves into a template, `scaleRows`, and `readText` becomes a template too. The P1 branch of `readText` writes one byte per sample, which is safe because a bitmap has a maxval of 1 and is never drawn in 16 bits. The float branch is likewise not reached with a 16-bit target, because a PFM header sets maxval to 255.

Damage handling does not change. A sample above maxval still produces the message "Sample value %u exceeds maxval %u" and ends the decode, and a negative plain sample is still refused before it is scaled. The rows written before the damaged one now hold 16-bit samples when the destination is a matching 16-bit one.

A caller can notice two things: the pixel values in a matching 16-bit destination, and `direct` being true there when the image fits. The pixel buffer for the temporary also disappears in that case. A combination that previously failed because no conversion from the 8-bit format existed would now succeed, though I have not established that any such pair is missing.

Tests should decode the 512 and 513 samples at maxval 1023 into `L16`, from both P5 and P2, and expect 32800 and 32864. A P6 and a four-channel PAM at maxval 65535 should return their samples exactly in `RGB16` and `RGBA16`. The same P5 decoded into `L8` should still give 128 twice, with the header still reporting `L8`. A sample of 1024 at maxval 1023 should fail in both widths, and a destination smaller than the image should receive the clipped 16-bit samples.

@@ -4,7 +4,9 @@
 // Header tokens, sample tokens and binary rows are read against the size of the memory;
 // a number that does not fit 32 bits is refused instead of wrapping. Samples are 8 bits as
 // netpbm reads them: other maxvals scale to nearest, and a sample above maxval (or a negative
-// plain one) is damage that fails the decode.
+// plain one) is damage that fails the decode. Only a destination in the 16-bit format of the
+// file's channels (L16, LA1616, RGB16, RGBA16) gets the samples of a maxval above 255 in 16
+// bits, scaled the same way; the header announces the 8-bit format in any case.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,16 +30,21 @@
 
         constexpr const char* outOfData = "Decoding error (out of data).";
 
-        // One sample into 8 bits, to nearest as netpbm scales it. A sample above maxval is
+        // One sample into the whole range of Sample (u8 or u16), to nearest as netpbm scales
+        // it, stored at out in host order; out needs no alignment. A sample above maxval is
         // damage (netpbm refuses it too), not white: false, and the status says so.
-        inline bool scaleSample(u32 value, u32 maxval, u8& out, ImageDecodeStatus& status)
+        template <typename Sample>
+        inline bool scaleSample(u32 value, u32 maxval, u8* out, ImageDecodeStatus& status)
         {
             if (value > maxval)
             {
                 status.setError("[ImageDecoder.PNM] Sample value %u exceeds maxval %u", value, maxval);
                 return false;
             }
-            out = u8((value * 255 + maxval / 2) / maxval);
+            // maxval is at most 65535: 65535 * 65535 + 32767 still fits 32 bits
+            constexpr u32 white = Sample(~Sample(0));
+            const Sample sample = Sample((value * white + maxval / 2) / maxval);
+            std::memcpy(out, &sample, sizeof(Sample));
             return true;
         }
 
@@ -172,6 +179,22 @@
             u64 data = 0;           // offset of the first sample
 
             ImageHeader header;
+
+            // True when the samples have more than 8 bits and format is the 16-bit one with
+            // the file's channels: decoding into it need not go through the header's format.
+            bool keepsSamples(const Format& format) const
+            {
+                if (maxval <= 255)
+                    return false;
+                switch (channels)
+                {
+                    case 1: return format == Format::L16;
+                    case 2: return format == Format::LA1616;
+                    case 3: return format == Format::RGB16;
+                    case 4: return format == Format::RGBA16;
+                    default: return false;
+                }
+            }
 
             void read(ConstMemory memory)
             {
@@ -415,7 +438,12 @@
                     return status;
                 }
                 return guardStatus<ImageDecodeStatus>("[ImageDecoder.PNM] ", [&] {
-                    return decodeDirectOrBlit(dest, m_pnm.header, "[ImageDecoder.PNM] ",
+                    // a 16-bit destination of the file's channels is drawn in its own format,
+                    // so that samples of more than 8 bits keep their precision
+                    ImageHeader drawn = m_pnm.header;
+                    if (m_pnm.keepsSamples(dest.format))
+                        drawn.format = dest.format;
+                    return decodeDirectOrBlit(dest, drawn, "[ImageDecoder.PNM] ",
                                               [&](Surface& target) { return drawSamples(target); });
                 });
             }
@@ -447,8 +475,11 @@
                 const int height = m_pnm.height;
                 const size_t samples = size_t(rowSamples());
 
+                // a target in another format than the header's is the 16-bit one decode() chose
+                const bool deep = target.format != m_pnm.header.format;
+
                 if (m_pnm.ascii)
-                    return readText(target);
+                    return deep ? readText<u16>(target) : readText<u8>(target);
 
                 if (m_pnm.bitmap)
                 {
@@ -480,25 +511,9 @@
                     return status;
                 }
 
-                // other maxvals are scaled to 8 bits as the ASCII samples are: 16-bit
-                // big-endian samples above 255, bytes below
+                // other maxvals are scaled as the ASCII samples are
                 if (m_pnm.maxval != 255)
-                {
-                    const u32 maxval = u32(m_pnm.maxval);
-                    const bool wide = maxval > 255;
-                    for (int y = 0; y < height; ++y)
-                    {
-                        const u8* in = data + samples * (wide ? 2 : 1) * size_t(y);
-                        u8* out = target.address(0, y);
-                        for (size_t i = 0; i < samples; ++i)
-                        {
-                            const u32 v = wide ? loadBE16(in + i * 2) : in[i];
-                            if (!scaleSample(v, maxval, out[i], status))
-                                return status;
-                        }
-                    }
-                    return status;
-                }
+                    return deep ? scaleRows<u16>(target) : scaleRows<u8>(target);
 
                 // maxval 255: the samples are the pixels as they are; a target
                 // whose rows follow each other takes them in one copy
@@ -512,6 +527,32 @@
                 return status;
             }
 
+            // Binary samples scaled into a target of Sample components. In the file they are
+            // 16-bit big-endian for a maxval above 255, bytes below.
+            template <typename Sample>
+            ImageDecodeStatus scaleRows(const Surface& target)
+            {
+                ImageDecodeStatus status;
+                const u8* data = m_memory.address + m_pnm.data;
+                const size_t samples = size_t(rowSamples());
+                const u32 maxval = u32(m_pnm.maxval);
+                const bool wide = maxval > 255;
+                for (int y = 0; y < m_pnm.height; ++y)
+                {
+                    const u8* in = data + samples * (wide ? 2 : 1) * size_t(y);
+                    u8* out = target.address(0, y);
+                    for (size_t i = 0; i < samples; ++i)
+                    {
+                        const u32 v = wide ? loadBE16(in + i * 2) : in[i];
+                        if (!scaleSample<Sample>(v, maxval, out + i * sizeof(Sample), status))
+                            return status;
+                    }
+                }
+                return status;
+            }
+
+            // Plain samples into a target of Sample components; bitmaps are always u8.
+            template <typename Sample>
             ImageDecodeStatus readText(const Surface& target)
             {
                 ImageDecodeStatus status;
@@ -545,7 +586,7 @@
                         }
                         if (v < 0)
                             return fail("[ImageDecoder.PNM] Incorrect sample");
-                        if (!scaleSample(u32(v), maxval, out[i], status))
+                        if (!scaleSample<Sample>(u32(v), maxval, out + i * sizeof(Sample), status))
                             return status;
                     }
                 }
